The icon tool can make a PNG for the desktop themes and an .ico for Windows, but no icon for a macOS bundle. An output path ending in .icns is treated as a PNG today: several sizes are refused, and a single size leaves a bare PNG under the wrong name. Please make such a path, in any letter case, produce a real .icns from the sizes given, including the double-resolution variants that those sizes cover. Sizes that the format cannot hold should be refused as bad sizes, and the usage text should say which ones it takes. PNG and .ico output must stay as they are.

The main mode of the tool decides what to write from one boolean, `ico`, which is true when the output path ends in ".ico", in any letter case. Whatever has another ending counts as a PNG. That was enough while there were two kinds of output, but it means that a path such as `app.icns` silently takes the PNG route.

Two things follow from that for someone who wants a macOS icon. With `app.icns 128 256`, the check `!ico && sizes.size() != 1` stops the run with "a PNG takes one size:" and the path. With `app.icns 512`, the run gets through, and the last step writes `pngs.first()`, so the file holds a plain PNG. The second case is worse, because the exit status is 0 and the mistake only shows when something tries to read the file as an .icns.

The .icns container is simple enough to write here. It starts with the four bytes "icns" and a big-endian 32-bit length of the whole file. Then come entries, each with a four-character type, a big-endian 32-bit length that includes the 8 header bytes, and the data. macOS accepts PNG data in the newer entry types since 10.7, which matches the approach that the .ico side already takes with its PNG-compressed entries. The pictures that the main loop renders into `pngs` can therefore go in unchanged.

The alternative would be to write a folder of PNG files and let the platform's own tool assemble them. That ties the step to a macOS machine, whereas the header comment promises that the output depends only on the SVG and the sizes. Writing the container in this program keeps that promise on any build host, and it needs no library beyond the Qt classes already in use, since `QtEndian` also provides `qToBigEndian`.

The important difference from .ico is that an .icns entry does not state its pixel size as a free number. The type code implies it, so only certain sizes are possible. I put the types in a table, `icnsSlots`, that pairs each code with its size in pixels: 16, 32, 64, 128, 256, 512 and 1024. The table serves both the check of the arguments and the writing, so the two cannot disagree about what is allowed.

Some pixel sizes have two types. A picture of 32 pixels is both the 32-point icon at ratio 1 and the 16-point icon at ratio 2, and the same holds for 256 and 512. The sizes 64 and 1024 appear only as the ratio 2 forms of 32 and 512. I prefer to fill every slot that a given size covers rather than ask the user to spell out ratios on the command line, because the command line already speaks in pixels and the same PNG is right for both slots.

That makes it natural for `IcnsFile` to walk the table and look each size up in `sizes`, instead of walking `sizes` as the .ico layout does. Two edge cases then settle themselves. The entries come out in the table's order, so `256 128` and `128 256` give the same bytes. A size that is given twice is found once by `indexOf`, so there is never a second entry of the same type. The repeated picture is still rendered, which wastes a little work but does no harm.

As an example, take `app.icns 16 32`, and call the lengths of the two PNGs a and b. Today this ends with the message that a PNG takes one size. Under the new code the file has three entries: "icp4" with the first picture, then "icp5" and "ic11" both with the second. Each entry has 8 bytes of header and the file has another 8, so the length field at offset 4 holds 32 + a + 2b, which is also the size of the file.

For the choice of format I replace the boolean with an enum, `IconFormat`, and a small function that reads the ending of the path. A second boolean next to `ico` would also work, but the size limit, the check for a single size and the final write would then each have to combine two flags. With an enum, `SizeFits` and `IconFile` can each use a switch in which the three cases stand side by side. The ending ".icns" cannot be mistaken for ".ico", since neither one is a suffix of the other.

The size check must keep its present limits for the old formats. The condition now is `size < 1 || size > (ico ? 256 : 4096)`, so an .ico takes 1 to 256 and a PNG takes 1 to 4096. `SizeFits` states the same bounds inclusively for those two. For .icns it accepts exactly the sizes in the table. The value 48, common in an .ico, has no slot, so `app.icns 48` now fails with "bad size 48", where today it writes a 48-pixel PNG under that name.

That refusal is a deliberate change for anyone who passes a path ending in .icns today. I could have skipped unsupported sizes quietly, but then `app.icns 48` would give a container with a header and no pictures, which is no better than the mislabelled PNG. Keeping the existing message is consistent with the other formats, and a line in the usage text plus a paragraph in the header comment tell the user which sizes are accepted.

The byte order needs a helper of its own. `AppendLe32` cannot serve, because both lengths in an .icns are big-endian, so I add `AppendBe32` in the same shape, with a four-byte buffer filled by `qToBigEndian`. The type codes are plain characters that are copied as four bytes, so they need no conversion. The length is computed from a `quint32` just as the offsets in an .ico are, and with at most ten small PNG entries it is nowhere near overflow.

For PNG, the last step still writes `pngs.first()`, and the earlier check still guarantees exactly one size there, with its wording unchanged. For .ico, `IconFile` just passes `sizes` and `pngs` to `IcoFile`, so the order of entries and the handling of repeated sizes stay whatever the caller asked for. The `--picture` mode returns before any of this is reached, and it needs no change.

A test should run the tool with `app.icns 16 32`, check the magic and the total length, then walk the entries and expect "icp4", "icp5" and "ic11" with the last two holding identical data. A second run with the sizes swapped should give the same bytes. It should also pin the refusal of 48 for .icns, the acceptance of 1024 there, and the refusal of 257 for .ico. Whether Finder shows the smallest entries well inside a bundle still has to be checked on a real macOS system, because the byte layout alone does not prove that.

@@ -1,15 +1,21 @@
 // Renders the program's SVG pictures into PNG: the icon for the installers (a PNG of one size
-// for the desktop icon themes, or a Windows .ico holding several sizes, PNG-compressed
-// entries, which Windows reads since Vista), and the window's pictures, which the program
-// loads as PNG so that it needs no SVG support at run time.
+// for the desktop icon themes, a Windows .ico holding several sizes, PNG-compressed
+// entries, which Windows reads since Vista, or a macOS .icns, PNG entries as well, which
+// macOS reads since 10.7), and the window's pictures, which the program loads as PNG so
+// that it needs no SVG support at run time.
 //
 //   zelmora-render-icon <icon.svg> <out.png> <size>
 //   zelmora-render-icon <icon.svg> <out.ico> <size> [<size>...]
+//   zelmora-render-icon <icon.svg> <out.icns> <size> [<size>...]
 //   zelmora-render-icon --picture <picture.svg> <out-prefix> <width>x<height>
 //
 // --picture writes <out-prefix>_100.png, _150.png and _200.png: the picture at its size in
 // device-independent pixels for device pixel ratios 1, 1.5 and 2, drawn as the window drew
 // it from the SVG (see PicturePixmap in the window code).
+//
+// An .icns has slots for fixed sizes only: 16, 32, 64, 128, 256, 512 and 1024 pixels. A
+// picture goes into every slot of its size in pixels, so 32 serves both the icon of 32 at
+// device pixel ratio 1 and the icon of 16 at ratio 2.
 //
 // The output depends only on the SVG and the sizes, so every build makes the same bytes.
 
@@ -25,6 +31,18 @@
 #include <cstdio>
 
 namespace {
+
+enum class IconFormat { Png, Ico, Icns };
+
+// The ending of the output path tells the format; what is not an .ico or .icns is a PNG.
+IconFormat FormatOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        return IconFormat::Ico;
+    if (path.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        return IconFormat::Icns;
+    return IconFormat::Png;
+}
 
 bool RenderPng(QSvgRenderer& svg, int size, QByteArray* png)
 {
@@ -67,6 +85,13 @@
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
+    out->append(bytes, 4);
+}
+
+void AppendBe32(QByteArray* out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
     out->append(bytes, 4);
 }
 
@@ -93,6 +118,77 @@
     for (const QByteArray& png : pngs)
         ico.append(png);
     return ico;
+}
+
+struct IcnsSlot
+{
+    const char* type; // four characters
+    int size; // in pixels
+};
+
+// The slots of an .icns that take a PNG, in the order in which they are written.
+const IcnsSlot icnsSlots[] = {
+    { "icp4", 16 },
+    { "icp5", 32 },
+    { "ic11", 32 }, // 16 at ratio 2
+    { "ic12", 64 }, // 32 at ratio 2
+    { "ic07", 128 },
+    { "ic08", 256 },
+    { "ic13", 256 }, // 128 at ratio 2
+    { "ic09", 512 },
+    { "ic14", 512 }, // 256 at ratio 2
+    { "ic10", 1024 }, // 512 at ratio 2
+};
+
+// The magic and the length of the file, then the entries: type, length, PNG data. Both
+// lengths count the 8 bytes of their own header. The order of the sizes does not matter,
+// and a size given twice is written once.
+QByteArray IcnsFile(const QList<int>& sizes, const QList<QByteArray>& pngs)
+{
+    QByteArray entries;
+    for (const IcnsSlot& slot : icnsSlots) {
+        const qsizetype i = sizes.indexOf(slot.size);
+        if (i < 0)
+            continue;
+        const QByteArray& png = pngs.at(i);
+        entries.append(slot.type, 4);
+        AppendBe32(&entries, 8 + quint32(png.size()));
+        entries.append(png);
+    }
+    QByteArray icns("icns");
+    AppendBe32(&icns, 8 + quint32(entries.size()));
+    icns.append(entries);
+    return icns;
+}
+
+bool SizeFits(IconFormat format, int size)
+{
+    switch (format) {
+    case IconFormat::Png:
+        return size >= 1 && size <= 4096;
+    case IconFormat::Ico:
+        return size >= 1 && size <= 256;
+    case IconFormat::Icns:
+        for (const IcnsSlot& slot : icnsSlots) {
+            if (slot.size == size)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+QByteArray IconFile(IconFormat format, const QList<int>& sizes, const QList<QByteArray>& pngs)
+{
+    switch (format) {
+    case IconFormat::Ico:
+        return IcoFile(sizes, pngs);
+    case IconFormat::Icns:
+        return IcnsFile(sizes, pngs);
+    case IconFormat::Png:
+        break;
+    }
+    return pngs.first(); // a PNG takes one size
 }
 
 int Fail(const char* message, const QString& detail)
@@ -151,22 +247,23 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: zelmora-render-icon <icon.svg> <out.png|out.ico> <size>...\n"
-            "       zelmora-render-icon --picture <picture.svg> <out-prefix> <width>x<height>\n");
+            "usage: zelmora-render-icon <icon.svg> <out.png|out.ico|out.icns> <size>...\n"
+            "       zelmora-render-icon --picture <picture.svg> <out-prefix> <width>x<height>\n"
+            "an .icns takes the sizes 16, 32, 64, 128, 256, 512 and 1024\n");
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
     const QString outPath = QString::fromLocal8Bit(argv[2]);
-    const bool ico = outPath.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const IconFormat format = FormatOf(outPath);
     QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > (ico ? 256 : 4096))
+        if (!ok || !SizeFits(format, size))
             return Fail("bad size", QString::fromLocal8Bit(argv[i]));
         sizes.append(size);
     }
-    if (!ico && sizes.size() != 1)
+    if (format == IconFormat::Png && sizes.size() != 1)
         return Fail("a PNG takes one size:", outPath);
 
     QSvgRenderer svg(svgPath);
@@ -180,7 +277,7 @@
         pngs.append(png);
     }
 
-    if (!WriteFile(outPath, ico ? IcoFile(sizes, pngs) : pngs.first()))
+    if (!WriteFile(outPath, IconFile(format, sizes, pngs)))
         return Fail("cannot write", outPath);
     return 0;
 }
